When writing an Ogg file fails partway, for instance on a full disk, the destination is left holding a truncated file, and any good file that stood there is already gone. A later build step can then pick up the broken sound as if it were finished.

A write that fails with an exception should leave the destination as it was, and a successful one should put the complete file there. A temporary file in the same directory during the write is fine, so that directory must allow new files. A read-only or symlinked destination may be replaced instead of written through.

WriteOgg opens the destination itself with mode "wb", and that call truncates an existing file before the encoder has produced anything. From then on the old contents are lost, and what replaces them is complete only if everything after the open succeeds. Several things can still go wrong: WritePage throws "could not write an ogg page" when fwrite comes up short, and the final fflush can fail with "cannot write" plus the path. In each case the FileHandle closes the file during unwinding, but nothing deletes it or restores the earlier one.

That matters because this is an asset generator. Its main program builds output paths from an output directory and a sound's file name, so regenerating over existing assets is probably the normal way to run it. A truncated Ogg can still begin with valid pages, so a player or a packaging step may accept it without complaint.

Take a destination out/theme.ogg that already holds a good file, and let the disk fill up during encoding. Under the present lines, fopen empties out/theme.ogg, some pages reach it, the exception leaves WriteOgg, and out/theme.ogg is now a fragment. Under the new lines, the pages go to out/theme.ogg.part, the same exception leaves WriteOgg, the destructor of PendingFile deletes the .part file, and out/theme.ogg still has its old bytes. When nothing goes wrong, Commit renames out/theme.ogg.part to out/theme.ogg, and no .part file remains.

The smaller alternative would be to keep writing to the destination and delete it on failure. That removes the fragment, but it also turns a failed regeneration into a missing asset, because the earlier file was truncated at the open. Encoding into memory first would avoid most of the problem too, but a failure during the final write could still leave a fragment, so it would need the same rename anyway. Writing to a sibling file and renaming it covers both the encoding and the writing. The sibling sits in the same directory so that the rename normally stays within one file system.

I put this into a small class because the clean-up has to run on any exception between the open and the rename, and a destructor does that without a try block in WriteOgg. The order inside it matters: Windows does not allow an open file to be deleted or renamed, so the destructor resets the handle before calling std::remove, and Commit closes the handle before renaming. For the rename I use std::filesystem::rename, since std::rename may refuse an existing destination on some platforms. I pass it a std::error_code so that the exception text follows the wording of the other messages here.

The present code calls fflush because the deleter discards the result of fclose. Commit can release the handle and check fclose directly, which reports a failed flush as well as a failed close, so the separate fflush is no longer needed. The "cannot write" text stays the same for that failure. If the open fails, the constructor throws the existing "cannot open" message with the destination path, and there is no file to clean up, because the destructor does not run for an object whose constructor threw.

Some behaviour at the edges does shift. A symlink at the destination is replaced by a regular file, and a read-only file can be replaced where the directory permissions allow it. A destination that is a directory now fails at the rename, after encoding, instead of at the open. If the process is killed, a .part file can stay behind, but the destination is untouched and the next run overwrites the leftover. The encoder receives the same kind of FILE pointer and the same samples, so the encoded bytes should not depend on this.

A test should write a file over an existing one and check that the destination has the new contents and that no .part file is left. A second test should force a failure after the open and check that the old contents survive. Using a non-empty directory as the destination is an easy way to do that: the call must throw std::runtime_error, the directory must still be there, and the .part file must be gone.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Encodes one or two channels of float samples into an Ogg Vorbis file. Both public functions end
-// in WriteOgg, which owns the file handle and lends it to a VorbisEncoder. The encoder's
+// in WriteOgg, which owns a PendingFile and lends its handle to a VorbisEncoder. The encoder's
 // constructor writes the three header packets; Encode then feeds the samples in chunks, and Drain
 // turns finished blocks into packets, packets into pages and pages into file bytes. Encode also
 // ends the stream, so an encoder serves for one call. Failures surface as exceptions.
@@ -21,6 +23,48 @@
 constexpr int kChunkFrames = 4096;
 
 using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// An output file that is not finished yet. It grows next to its destination under the name
+// "<path>.part" and takes the final name in Commit. Without a successful Commit the destructor
+// deletes it, so a failed encode leaves the destination as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path(path),
+          partPath(path + ".part"),
+          file(std::fopen(partPath.c_str(), "wb"), &std::fclose) {
+        if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+    }
+
+    ~PendingFile() {
+        if (committed) return;
+        // Windows refuses to delete an open file, so the handle is closed first.
+        file.reset();
+        std::remove(partPath.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    FILE* Handle() const { return file.get(); }
+
+    void Commit() {
+        // The handle's deleter would discard the result of fclose, so buffered write errors have
+        // to be caught here.
+        if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path);
+        // std::rename may refuse an existing destination; this one replaces it.
+        std::error_code error;
+        std::filesystem::rename(partPath, path, error);
+        if (error) throw std::runtime_error("cannot replace " + path + ": " + error.message());
+        committed = true;
+    }
+
+private:
+    std::string path;
+    std::string partPath;
+    FileHandle file;
+    bool committed = false;
+};
 
 class VorbisEncoder {
 public:
@@ -108,7 +152,7 @@
         if (!ok) throw std::runtime_error("could not write an ogg page");
     }
 
-    // Borrowed: WriteOgg's FileHandle closes it after the encoder is gone.
+    // Borrowed: WriteOgg's PendingFile closes it after the encoder is gone.
     FILE* file;
     vorbis_info info{};
     vorbis_comment comment{};
@@ -118,15 +162,12 @@
 };
 
 void WriteOgg(const std::string& path, const std::vector<const Samples*>& channels, float quality) {
-    FileHandle file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+    PendingFile output(path);
     {
-        VorbisEncoder encoder(file.get(), static_cast<int>(channels.size()), quality);
+        VorbisEncoder encoder(output.Handle(), static_cast<int>(channels.size()), quality);
         encoder.Encode(channels);
     }
-    // The handle's deleter discards the result of fclose, so buffered write errors have to be
-    // caught here.
-    if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
+    output.Commit();
 }
 
 }  // namespace
